A start file that has been corrected by hand can lose its settings because of marks the editor leaves in it. Some editors save UTF-8 text with a byte order mark in front, and old DOS tools end a text file with a Ctrl-Z byte. If either mark is on the start line next to the fields, the whole line is rejected and the program starts with the default site and coordinates. We want such a line to read as the three fields it holds. Lines that read today must keep their result, and the line written at exit must stay as it is.

ParseStartLine hands its line to FieldReader exactly as it arrives and asks for three fields. The first must be a number, or the function returns std::nullopt. WholeNumber accepts a field only when every byte belongs to the number, so one foreign byte in the index or the longitude rejects the line. ReadStartSettings then starts from the defaults, as its contract says, and form_start.cpp takes its start-up settings from there. The user's site and coordinates are silently gone, although they are plainly legible in the file.

Two such foreign bytes have an ordinary origin. A UTF-8 byte order mark, EF BB BF, sits in front of the first field when an editor saves the file with a signature. A Ctrl-Z byte, 1A, follows the last field when a DOS tool closes the file with its end-of-file mark and no line end comes before it. Neither belongs to a field, and neither is visible in most editors, so a user who checks the file sees nothing wrong.

Take the line " 48 43.067 141.35" with a byte order mark in front. The mark is not a blank, so today it becomes a field of its own: the index field holds only the mark, the latitude field holds 48 and the longitude field holds 43.067. The mark is not a number, and the result is std::nullopt. With the mark dropped first, the same line gives index 48, latitude 43.067 and longitude 141.35. Now take the line without the mark but with a Ctrl-Z directly after 141.35. Today the longitude field is 141.35 plus the byte 1A, which is not a whole number, so the line is rejected again. Cutting at the Ctrl-Z leaves 141.35, and the line reads.

I remove the marks in ParseStartLine, before the FieldReader is built. The other candidate is FirstStartFileLine, but its contract is to return the file's first line without the line end, and I prefer that it keeps handing over the bytes as they stand. Parsing is the step that decides what the line means, and ReadStartSettings goes through it too. Adding the mark bytes to the reader's blanks is worse: the reader works byte by byte, and EF, BB and BF also occur inside ordinary Japanese characters, which a typed latitude text may contain.

The byte order mark is dropped only at the very start of the line, and only once. Anywhere else it is part of a field and is treated as before. The Ctrl-Z rule is wider: everything from the first one on is ignored, because that is how DOS reads a text file. This also covers tools that fill the rest of a block with the same byte.

Cutting at the first Ctrl-Z cannot damage a line that reads today. An index or a longitude with that byte is not a number, and a latitude with it fails IsPrintableUtf8, because 1A is a control character. In a line that parses now, the byte can therefore stand only after the third field, where nothing is read. Likewise, a line that starts with the byte order mark has no valid index today, so dropping the mark changes no accepted result. If a Ctrl-Z comes before the third field, the line is still rejected, now for having too few fields.

Nothing changes on the writing side. FormatStartLine begins with the list position and produces neither mark around its fields, so the line the exit button writes stays the same. The next exit probably rewrites a marked file in the usual form anyway.

A test should pin down both examples above, a line that carries both marks, and a quoted index directly after the byte order mark. It should also check that a line with a Ctrl-Z inside the latitude text still gives std::nullopt, and that a byte order mark at the start of a latitude text stays in that text. A marked line passed through ReadStartSettings should give its own site instead of 12.

@@ -15,6 +15,10 @@
 constexpr std::size_t kZoneWidth = 14;  // [columns]
 // [bytes] a longer latitude text is not read, and no longer text is written
 constexpr std::size_t kMaxFieldText = 256;
+
+// Marks that editors leave around the text of a file; no part of any field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, before the text
+constexpr char kEndOfFileMark = '\x1A';                      // Ctrl-Z of DOS, after the text
 
 constexpr const char* kBlanks = " \t";
 constexpr const char* kFieldEnds = " \t,\r\n";      // blanks, comma, line ends
@@ -67,6 +71,21 @@
   std::size_t pos_ = 0;
 };
 
+// The line without the byte order mark some editors save in front of UTF-8
+// text. Only one at the very start is a mark; elsewhere it belongs to a field.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
+
+// The line up to the first Ctrl-Z, where DOS ends a text file. No field that
+// can be read holds this byte: it is in no number and is not printable.
+std::string_view UpToEndOfFileMark(std::string_view line) {
+  return line.substr(0, line.find(kEndOfFileMark));
+}
+
 std::optional<NumberOrText> ReadLatitude(std::string_view field) {
   if (const auto number = text::WholeNumber(field)) return NumberOrText{*number};
   if (field.size() > kMaxFieldText || !text::IsPrintableUtf8(field)) return std::nullopt;
@@ -117,7 +136,8 @@
 }
 
 std::optional<StartSettings> ParseStartLine(std::string_view line) {
-  FieldReader reader(line);
+  // A file corrected by hand may carry its editor's marks around the fields.
+  FieldReader reader(UpToEndOfFileMark(WithoutByteOrderMark(line)));
   const auto index_field = reader.Next();
   const auto latitude_field = reader.Next();
   const auto longitude_field = reader.Next();
